The StorageBackend tests say little about session namespaces. DropNamespace is not exercised, the quota check on a session area stores three units, and clearing session areas is tried only for all origins at once. A backend that mishandled sessionStorage could still pass.

Please extend the tests so that they pin down what a session namespace keeps, when it refuses a write, that its changes never wait for Commit, and what clearing an origin, dropping a namespace or dropping session-only origins takes and leaves. Include a backend without a file. Existing checks should stay.

The backend handles two kinds of storage through the same methods. Namespace 0, kLocalNamespace, is localStorage and reaches the database in batches, while other numbers are session namespaces that are only ever kept in memory. The present tests mostly use session namespaces as a contrast: one put in 7, one in 3, one in 5. That shows that they exist, but hardly how they behave, so a fault confined to sessionStorage could go unnoticed.

The clearest gap is DropNamespace, which the header describes as dropping a session namespace when its page goes. It deserves a test of its own, because it can fail in two opposite ways. It may leave some of the namespace's areas behind, or it may take areas that belong to another namespace. The header keeps areas in a map keyed by the pair of namespace and origin, so the dropped entries sit between those of neighbouring numbers, and a wrong bound in a range erase would hit exactly those.

I therefore use namespaces 7, 8 and 9 and drop the middle one. Namespace 8 holds an area for kA and one for kB, so removing only the first area is caught. Namespaces 7 and 9 hold distinct values, "before" and "after", and I compare whole entries and not just sizes. The local area gets "local", which must still be there after Reopen, since a drop must not queue a removal for the database either. Putting into namespace 8 again must report no old value, which shows that the number starts afresh.

The quota is the next weak point. At present the only session put in that place is "k" with "22" in namespace 3. That is 1 unit for the key and 2 for the value, 3 in total, against a kStorageAreaQuota of 5242880. The put is accepted whether or not the backend applies any limit to session areas. It proves that the nearly full local area does not count against namespace 3, and nothing more. The header of the quota says that it covers a sessionStorage area too, so the boundary is worth testing there.

With the new steps, "big" goes into the same session area with a value of kStorageAreaQuota - 3 - 3 units. The 3 units already held, the 3 of the key and the 5242874 of the value make exactly 5242880, and the put must be accepted. Changing "k" from "22" to "333" would then make 5242881, so it must be refused with no old value. Namespace 4 still accepts the same pair, and removing "k" from namespace 3 must return "22", which proves that the refusal changed nothing.

I also ask for LocalUsage of kA at that point. The local area has lost "k" and keeps "big", which leaves it 2 units below the quota, and the units stored in namespaces 3 and 4 must not show up in that figure. This follows from the comment on LocalUsage, which speaks of localStorage alone.

For ClearOrigins, the present steps clear kA locally and then clear all origins from the session namespaces. The combination of a named origin with session storage only is missing. I put kA into namespace 6 as well, put kB into namespace 5, and call ClearOrigins(kA, false, true). Areas 5 and 6 of kA must be empty afterwards, while kB keeps its session area and its local one. An implementation that stopped at the first namespace, or ignored the origin, would fail here.

That extra call has a side effect on the steps after it. The existing check that namespace 5 is empty for kA follows the call with an empty origin, and it would pass for the wrong reason if kA were already gone. So I put a value back into that area first. I also check there that the session area of kB goes with the call for all origins, since until then the steps have shown only that it survives the call for kA.

Pending writes need care about order. The existing EXPECT_TRUE on HasPendingWrites comes after local puts, so it cannot tell whether the session put contributed. I do the session changes before any local one: two puts of the same key, a removal, and a Clear of another area, with HasPendingWrites expected to be false. The private Write record has no namespace field, so a session change that landed in pending_ would be written as if it were local. After the Commit I also read namespace 7, because an area that is expected to vanish on Reopen should first be shown to be there.

DropSessionOnlyOrigins has a name that invites confusion. It drops the localStorage of origins that the policy keeps for the session only, and it does not speak of session namespaces. In the loop I put a session entry for kA before the call and expect it to be present right after, in both rounds. The check must come before Reopen, because a new backend has no session areas at all.

The backend without a file gets a short version of the same idea: a session put, a read, a drop, and then the local entry still reading "v". I considered running every fixture test a second time without a file, but most of them rely on Reopen finding the earlier data, which an empty path cannot offer. Extending the existing memory test is smaller and clearer.

I prefer to keep the session steps inside the tests that already cover each subject, apart from the one for DropNamespace, because the local and session results then stand side by side. I leave out dropping a namespace that was never used, since the header promises nothing about it. All expectations rest on the comments in the headers or on checks that are already made for local areas, so no production code should have to change; the implementation of DropNamespace is the part I would read once more to confirm that.

@@ -45,6 +45,14 @@
 
 TEST_F(StorageBackendTest, LocalAreasOutliveTheBackendAndSessionOnesDoNot) {
   ASSERT_TRUE(backend_->is_persistent());
+  // Session changes come first, while nothing local is waiting: whether they put, replace, remove
+  // or clear, none of them may wait for a Commit.
+  backend_->Put(7, kA, "early", "e");
+  backend_->Put(7, kA, "early", "e2");
+  backend_->Remove(7, kA, "early");
+  backend_->Put(7, kB, "cleared", "c");
+  EXPECT_TRUE(backend_->Clear(7, kB));
+  EXPECT_FALSE(backend_->HasPendingWrites());
   backend_->Put(kLocal, kA, "k", "v");
   backend_->Put(kLocal, kA, "gone", "x");
   backend_->Remove(kLocal, kA, "gone");
@@ -55,6 +63,9 @@
   EXPECT_TRUE(backend_->HasPendingWrites());
   backend_->Commit();
   EXPECT_FALSE(backend_->HasPendingWrites());
+  // The session area is still there after the Commit; only the end of the backend takes it.
+  EXPECT_EQ(backend_->GetAll(7, kA),
+            (StorageBackend::Entries{{"session", "s"}}));
   // Written before the last batch ends too: the backend's end writes it.
   backend_->Put(kLocal, kA, "late", "l");
   Reopen();
@@ -104,6 +115,21 @@
   // Another origin and another namespace have quotas of their own.
   EXPECT_TRUE(backend_->Put(kLocal, kB, "k", "22").accepted);
   EXPECT_TRUE(backend_->Put(3, kA, "k", "22").accepted);
+  // A session area has the same limit. This one holds "k" and "22", 3 units; the key "big" adds 3
+  // and its value the rest, so the area is exactly full and "333" would be one unit over.
+  EXPECT_TRUE(backend_
+                  ->Put(3, kA, "big",
+                        std::string(blink::kStorageAreaQuota - 3 - 3, 'x'))
+                  .accepted);
+  StorageBackend::Change refused = backend_->Put(3, kA, "k", "333");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.old_value.has_value());
+  // A second session namespace has room of its own.
+  EXPECT_TRUE(backend_->Put(4, kA, "k", "333").accepted);
+  // The refused put left the old value in place.
+  EXPECT_EQ(*backend_->Remove(3, kA, "k").old_value, "22");
+  // The local area of kA lost "k" and its value, 2 units, and session units don't count for it.
+  EXPECT_EQ(backend_->LocalUsage(kA), blink::kStorageAreaQuota - 2);
 }
 
 TEST_F(StorageBackendTest, ClearingOriginsTakesOnlyThoseAskedFor) {
@@ -114,9 +140,21 @@
   EXPECT_TRUE(backend_->GetAll(kLocal, kA).empty());
   EXPECT_EQ(backend_->GetAll(5, kA).size(), 1u);
   EXPECT_EQ(backend_->LocalOrigins(), std::vector<std::string>{kB});
+  // A named origin goes from every session namespace, while kB keeps its session area in one of
+  // them and its local area.
+  backend_->Put(6, kA, "s", "4");
+  backend_->Put(5, kB, "s", "5");
+  backend_->ClearOrigins(kA, /*local=*/false, /*session=*/true);
+  EXPECT_TRUE(backend_->GetAll(5, kA).empty());
+  EXPECT_TRUE(backend_->GetAll(6, kA).empty());
+  EXPECT_EQ(backend_->GetAll(5, kB).size(), 1u);
+  EXPECT_EQ(backend_->GetAll(kLocal, kB).size(), 1u);
+  // Put back, so that the next call has an area of each origin to clear.
+  backend_->Put(5, kA, "s", "6");
   // The empty origin stands for all origins, but only session namespaces are asked for, so the
   // local area of kB stays.
   backend_->ClearOrigins(std::string(), false, true);
+  EXPECT_TRUE(backend_->GetAll(5, kB).empty());
   EXPECT_TRUE(backend_->GetAll(5, kA).empty());
   EXPECT_EQ(backend_->GetAll(kLocal, kB).size(), 1u);
   EXPECT_TRUE(backend_->Clear(kLocal, kB));
@@ -125,6 +163,31 @@
   // memory.
   Reopen();
   EXPECT_TRUE(backend_->LocalOrigins().empty());
+}
+
+TEST_F(StorageBackendTest, DroppingANamespaceLeavesTheOthers) {
+  // Namespace 8 holds an area of each origin, and its neighbours 7 and 9 show whether the drop
+  // reaches too far on either side.
+  backend_->Put(kLocal, kA, "k", "local");
+  backend_->Put(7, kA, "k", "before");
+  backend_->Put(8, kA, "k", "dropped");
+  backend_->Put(8, kB, "k", "dropped too");
+  backend_->Put(9, kA, "k", "after");
+  backend_->DropNamespace(8);
+  EXPECT_TRUE(backend_->GetAll(8, kA).empty());
+  EXPECT_TRUE(backend_->GetAll(8, kB).empty());
+  EXPECT_EQ(backend_->GetAll(7, kA),
+            (StorageBackend::Entries{{"k", "before"}}));
+  EXPECT_EQ(backend_->GetAll(9, kA),
+            (StorageBackend::Entries{{"k", "after"}}));
+  // The number can be used again and starts without the old values.
+  StorageBackend::Change change = backend_->Put(8, kA, "k", "again");
+  EXPECT_TRUE(change.accepted);
+  EXPECT_FALSE(change.old_value.has_value());
+  // The drop removed nothing from the database either.
+  Reopen();
+  EXPECT_EQ(backend_->GetAll(kLocal, kA),
+            (StorageBackend::Entries{{"k", "local"}}));
 }
 
 // Keeps one origin's storage for the session only.
@@ -156,7 +219,10 @@
     backend_->Put(kLocal, kA, "a", "1");
     backend_->Put(kLocal, kB, "b", "2");
     auto policy = base::MakeRefCounted<SessionOnlyPolicy>(any);
+    backend_->Put(5, kA, "s", "3");
     backend_->DropSessionOnlyOrigins(*policy);
+    // Only localStorage is dropped; the session area of kA stays until the backend ends.
+    EXPECT_EQ(backend_->GetAll(5, kA).size(), 1u) << any;
     Reopen();
     // A policy that says no origin is session-only is not asked further.
     EXPECT_EQ(backend_->GetAll(kLocal, kA).empty(), any) << any;
@@ -237,6 +303,12 @@
   EXPECT_TRUE(backend.Put(kLocal, kA, "k", "v").accepted);
   backend.Commit();
   EXPECT_EQ(backend.GetAll(kLocal, kA).size(), 1u);
+  // Session namespaces are kept apart from the local area here as well.
+  EXPECT_TRUE(backend.Put(7, kA, "k", "s").accepted);
+  EXPECT_EQ(backend.GetAll(7, kA), (StorageBackend::Entries{{"k", "s"}}));
+  backend.DropNamespace(7);
+  EXPECT_TRUE(backend.GetAll(7, kA).empty());
+  EXPECT_EQ(backend.GetAll(kLocal, kA), (StorageBackend::Entries{{"k", "v"}}));
 }
 
 }  // namespace
